When someone sets up a data group's directory and has to pick an existing group to copy the files from, picking a group with incomplete files ends the whole check. The message does not say which files are absent, and the user has to answer every question again just to try another group.

At that point, let the user see which files the picked group lacks and go straight back to the list to pick another. The list should reopen on the last pick. Giving up must stay possible, still refuse the directory and still create nothing.

The weak point is the step of the group directory check that runs when `make_files` is true. It calls BROWSECLASS for a record number, reads PATH from that class record as `template_dir`, and asks `FindFiles` whether that directory holds every member of the type. If it does not, `Refuse` shows a fixed text about absent files, missing access or a wrong path, and the function returns false.

The refusal itself is right, because files cannot be copied from a group that does not have them. What is awkward is that it ends everything. By then the user has already agreed to create the files, and one wrong pick throws that answer away. The fixed text also offers three possible causes without saying which files are absent.

The same function already handles this better for the target directory. When an existing directory lacks files, the question there has a third button, "Pokaż brakujące zbiory", which collects the names through the third argument of `FindFiles`, shows them with `ds::PickOne` and asks again. The chosen group deserves the same treatment, and I can reuse the wording, so the screen gains no second way of saying the same thing.

I move the choice into a helper, `ChooseTemplate`, which loops. It calls BROWSECLASS, gives up when the record is 0 or less, reads the group's directory and returns true once `FindFiles` accepts it. Otherwise `AskOtherTemplate` decides whether to go round again. `CheckGroupDir` then needs a single condition, and `template_dir` is filled through a pointer. I prefer this to a loop written in place, because that function already contains one question loop, and a second one nested under `make_files` would be hard to follow.

I considered filtering the list so that it offers complete groups alone. That would mean checking the files of every group of the type before the list opens, and a group the user expects to see would vanish without explanation. It would also change what BROWSECLASS gives to anyone else who calls it by name. Explaining the problem after the pick is cheaper and clearer.

The order of the buttons matters. "Rezygnuj" comes first, "Inna grupa" second and the list of files third. The old message had a single outcome, which was refusal, so the first answer should keep that outcome. Someone who dismisses the dialog by habit most likely lands on the first button, and Esc gives 0. Both return false from `AskOtherTemplate`, because only the answer 2 means another group.

The message text and the warning tone stay as they are. The tone sounds once per incomplete pick, before the loop in `AskOtherTemplate`, so returning from the list of files does not sound it again.

One case needs care: `FindFiles` may fail without naming any file, perhaps when the directory cannot be read at all. I have not confirmed how it fills the vector in that situation, so I do not rely on it. `AskOtherTemplate` collects the names first and adds the third button only if there are some. With two buttons the answer 3 cannot occur, and the user never opens an empty list.

Reopening the list raises the question of where the highlight goes. `BrowseClass` starts on entry 1 and moves to the group whose CLASS equals that of the current item. On a second round that would jump back to the item's own group, and in a long list the user would lose their place. I therefore give `BrowseClass` a starting record and track it separately in `asked`. When that record is among the entries it wins; otherwise the item's own group is highlighted as today.

The registered BROWSECLASS passes its second argument on as that starting record. Reading past the last argument gives NIL, and `AsNumber` of NIL is 0. No record has the number 0, so a caller that passes just a title gets the same highlight as before. I keep the parameter a double and compare it with the converted record number, which avoids casting an arbitrary number to an unsigned type.

As an example, take a type with the members A.DBF and B.DBF and three groups at records 4, 7 and 9, where record 4 is the item's own group. The user picks record 7, whose directory holds A.DBF but not B.DBF. Under the present lines `FindFiles` answers false, the fixed text appears and the check returns false. Trying record 9 means starting over.

Under the new lines the same pick gives the same text with three buttons. Answer 3 lists B.DBF and returns to the question. Answer 2 calls BROWSECLASS with 7, and in `BrowseClass` the item's own entry sets `current` to 1 while record 7 sets `asked` to 2, so the list opens on entry 2. If the user then picks record 9 and its directory is complete, `ChooseTemplate` returns true with that directory and the check carries on. Answer 1 or Esc at the question, or Esc in the reopened list, returns false.

Two properties of the present code have to survive. The class table's position is restored after the `Go`, so `GroupDir` keeps its own `ds::KeepPosition`; it now ends before any question is shown, and each round of the list starts from the position the caller had. The choice also still comes before the missing levels are worked out and the path is prepared, so giving up after several rounds leaves nothing on the disk. The names of the absent files are now needed in two places, so `LackingFiles` and `ShowLacking` serve the existing question too, with the same title and the same starting entry.

Tests should pin down that an incomplete group answered with the first button or Esc refuses the directory and creates nothing, and that the second button followed by a complete group creates the files from the second one. They should also check that the third button lists exactly the absent names and asks again. For BROWSECLASS, a call with the title alone must open on the item's own group, a call with a listed record must open on that record, and a call with an unlisted record must fall back to the item's own group.

@@ -70,6 +70,55 @@
 void Refuse(const std::string& text) {
   xb::con::Tone(100, 1);
   ds::Say(text);
+}
+
+// The files of the type that a directory lacks.
+std::vector<std::string> LackingFiles(const std::string& dir, const SetType& type) {
+  std::vector<std::string> lacking;
+  FindFiles(dir, type.members, &lacking);
+  return lacking;
+}
+
+void ShowLacking(const std::vector<std::string>& lacking) { ds::PickOne(ds::T("Brakujące zbiory:"), lacking, 1); }
+
+// The directory of the group at a record of the class table, whose position is kept.
+std::string GroupDir(uint32_t rec) {
+  Table cls(ds::kClass);
+  ds::KeepPosition keep(ds::kClass);
+  cls.Go(rec);
+  return Trim(cls.Text("PATH"));
+}
+
+// Asks what to do about a chosen group whose directory does not hold every file of the type. True
+// when another group is to be chosen; the first button and Esc both give up.
+bool AskOtherTemplate(const std::string& dir, const SetType& type) {
+  const std::vector<std::string> lacking = LackingFiles(dir, type);
+  std::vector<std::string> buttons = {ds::T("Rezygnuj"), ds::T("Inna grupa")};
+  // The third button is there only when there are names to show.
+  if (!lacking.empty()) buttons.push_back(ds::T("Pokaż brakujące zbiory"));
+  xb::con::Tone(100, 1);
+  for (;;) {
+    int a = ds::Ask(ds::T("Brak zbiorów;lub brak dostępu;lub nieprawidłowa ścieżka"), buttons);
+    if (a != 3) return a == 2;
+    ShowLacking(lacking);
+  }
+}
+
+// Lets the user choose the group whose files are copied into a new one, until the chosen group
+// holds every file of the type. False when the user gives up.
+bool ChooseTemplate(const SetType& type, std::string* dir) {
+  double rec = 0;
+  for (;;) {
+    // BROWSECLASS resolves to BrowseClass below and gives the chosen group's record, or 0 when
+    // nothing is chosen. After an incomplete group the list opens on that group again.
+    rec = xb::CallFunction("BROWSECLASS",
+                           {Value(ds::T("Wybierz grupę danych;na podstawie której;stworzyć nową grupę.")), Value(rec)})
+              .AsNumber();
+    if (rec <= 0) return false;
+    *dir = GroupDir(static_cast<uint32_t>(rec));
+    if (FindFiles(*dir, type.members)) return true;
+    if (!AskOtherTemplate(*dir, type)) return false;
+  }
 }
 
 // Null when the value does not hold a console Get. The directory checks then accept without
@@ -239,9 +288,7 @@
       int a = ds::Ask(ds::T("Założyć zbiory typu: ") + type->name + ds::T(" w katalogu: ") + path + " ?",
                       {ds::T("Tak"), ds::T("Nie"), ds::T("Pokaż brakujące zbiory")});
       if (a == 3) {
-        std::vector<std::string> missing;
-        FindFiles(path, type->members, &missing);
-        ds::PickOne(ds::T("Brakujące zbiory:"), missing, 1);
+        ShowLacking(LackingFiles(path, *type));
         continue;
       }
       if (a != 1) return false;
@@ -250,23 +297,9 @@
     }
   }
   std::string template_dir;
-  if (make_files) {
-    // BROWSECLASS resolves to BrowseClass below and gives the chosen group's record, or 0 when
-    // nothing is chosen. That group's PATH becomes the template the files are copied from.
-    double rec = xb::CallFunction("BROWSECLASS", {Value(ds::T("Wybierz grupę danych;na podstawie której;stworzyć nową grupę."))})
-                     .AsNumber();
-    if (rec <= 0) return false;
-    Table cls(ds::kClass);
-    // Restores the class table's position after the Go below.
-    ds::KeepPosition keep(ds::kClass);
-    cls.Go(static_cast<uint32_t>(rec));
-    template_dir = Trim(cls.Text("PATH"));
-    // The template must itself hold every required file, or nothing is created.
-    if (!FindFiles(template_dir, type->members)) {
-      Refuse(ds::T("Brak zbiorów;lub brak dostępu;lub nieprawidłowa ścieżka"));
-      return false;
-    }
-  }
+  // The template is the directory of a group that itself holds every required file. When the user
+  // gives up choosing one, nothing is created.
+  if (make_files && !ChooseTemplate(*type, &template_dir)) return false;
   // The levels of the directory made here go again when it cannot be made
   // whole, so a refused directory leaves nothing behind.
   const std::vector<std::string> made = exists ? std::vector<std::string>() : MissingLevels(path);
@@ -599,8 +632,9 @@
 namespace {
 
 // BROWSECLASS: the record of a group of the current item's type chosen from
-// a list (the item's own group first highlighted); 0 when none.
-double BrowseClass(const std::string& title) {
+// a list; 0 when none. The list opens on the group at record start, or on
+// the item's own group when start is 0 or not in the list.
+double BrowseClass(const std::string& title, double start) {
   Table it(ds::kItem), cls(ds::kClass);
   // The type comes from the current item record. Without a known type nothing can be listed.
   const SetType* type = FindSetType(it.Text("TYPE"));
@@ -611,31 +645,34 @@
   std::vector<std::string> names;
   std::vector<uint32_t> records;
   int current = 1;
+  int asked = 0;  // the entry of record start, 0 when it is not in the list
   {
     ds::KeepPosition keep(ds::kClass);
     cls.Order(2);
-    // Scans the class table in order 2 from the type code. Groups keep table order, and the item's
-    // own group sets the first highlight, which is otherwise entry 1.
+    // Scans the class table in order 2 from the type code. Groups keep table order. The item's own
+    // group sets current, which is otherwise entry 1, and the group at record start sets asked.
     for (cls.Seek(type->code); !cls.Eof() && cls.Text("TYPE") == type->code; cls.Skip()) {
       names.push_back(Trim(cls.Text("NAME")));
       records.push_back(cls.Rec());
       if (cls.Num("CLASS") == it.Num("CLASS")) current = static_cast<int>(names.size());
+      if (static_cast<double>(cls.Rec()) == start) asked = static_cast<int>(names.size());
     }
   }
   if (names.empty()) {
     ds::Say(ds::T("Brak grup danych typu: ") + type->name);
     return 0;
   }
-  int c = ds::PickOne(title, names, current);
+  int c = ds::PickOne(title, names, asked > 0 ? asked : current);
   // A choice of c maps to records[c - 1]; Esc or no choice gives 0.
   return c > 0 ? records[c - 1] : 0;
 }
 
 // Makes the screens' callbacks reachable by the names the engine calls. SPR_PATH takes the type
-// from its third argument and ignores the second.
+// from its third argument and ignores the second. The second argument of BROWSECLASS, the record
+// the list opens on, may be left out: NIL reads as 0.
 const xb::FunctionRegistrar registrar(
     {
-        {"BROWSECLASS", [](xb::Args& a) { return Value(BrowseClass(a[0].AsText())); }},
+        {"BROWSECLASS", [](xb::Args& a) { return Value(BrowseClass(a[0].AsText(), a[1].AsNumber())); }},
         {"ERRORADD",
          [](xb::Args& a) {
            screens::AddMark(static_cast<int>(a[0].AsNumber()), a[1].AsNumber());
